The test for regular files proves mostly refusals. A new name is saved, but nobody checks that the saved text is what comes back. Overwriting an existing game, saving through a link to one, and links to a pipe or a folder have no case. The check that a link survives a save can't fail, because its "before" value is read after the save. Cover these, along with stray files left beside the saved ones and reading a name that doesn't exist. A save that loses text or replaces a user's link should fail the test.

The rows in this test cover a named pipe, a link to a device, a folder and one new name. For each of them the loop compares the result of SaveFileAtomically, its message, the result of OpenRegularFile and its cause. For new.pgn, the only accepted row, that means both calls succeed with empty messages and the name is a regular file afterwards. The bytes that were saved are never compared with anything, so a save that wrote half of "1. e4 *\n" would pass.

The link check has a subtler problem. oBefore is a QFileInfo constructed before the save, but its isSymLink() is first called after the save and after the open. QFileInfo reads the file system lazily, at the first question that needs it, and caches the answer from then on. Both sides of the comparison therefore describe the state after the save. If a save replaced the link null.pgn with something else, both sides would say false and the check would pass.

The cure is to take the answer itself before the save instead of keeping an object that can answer later. I store isSymLink() in a bool and symLinkTarget() in a QString, and compare both with fresh QFileInfo objects afterwards. Calling stat() on oBefore would also work where the Qt version has it, but plain values make the moment of reading obvious and don't depend on the version. The target is worth comparing as well, because a link that now points somewhere else is still a link. For a name that is no link, the target is empty on both sides.

The missing cases follow from the contract in SafeWrite.h: links are followed, and regular files or names not yet taken are accepted. So I want an existing regular file, old.pgn, and a link to it, link.pgn, among the accepted rows. Among the refused rows I want pipelink.pgn and folderlink.pgn, which lead to the pipe and the folder. The existing null.pgn row already shows that the message uses the link's own name and the target's kind, so the expected texts for the two new refusals follow the same pattern, for example "pipelink.pgn is a named pipe, not a regular file".

If every row wrote the same text, a save through link.pgn could not be told apart from the earlier save to old.pgn. I therefore put the row's name into the game as a comment, so the link row writes "1. e4 {link.pgn} *\n" and the old.pgn row writes "1. e4 {old.pgn} *\n". The old.pgn row comes before the link row, and after the loop the file old.pgn must hold the link's text. If a save replaced the link with a separate file, old.pgn would still hold its own row's text and that comparison would fail, as would the two link comparisons inside the loop.

The file old.pgn starts out with 4096 bytes of 'x', far more than any row writes. An overwrite that left the tail of the old contents in place would then show up in the read-back. The read-back goes through the QFile that OpenRegularFile has just opened, so it also proves that the file is really open for reading and positioned at its start. I only do this for accepted rows, since a refused file has nothing to read, and reading from a pipe is exactly what must not happen.

NotRegularFile is declared in the same header, but this loop checks its wording only through the other two functions. Calling it directly before the save costs one line, and the expected value is the sKind already in the row. The moment matters for new.pgn: at that point the name isn't taken, so the empty answer covers the free-name half of the contract rather than a file that the save has just created.

Stray temporary files deserve a check here too, since a save that succeeds can leave one behind as easily as a save that fails. I count the names in the directory once the setup is complete and again after the loop, and expect exactly one more, for new.pgn. The filter includes hidden and system entries, because on Unix a FIFO is listed only with QDir::System and temporary names may start with a dot. Comparing two counts taken with the same filter avoids a fixed number that would have to change with each new row.

One asymmetry remains to be pinned down: a free name can be written but not read. After the loop I open gone.pgn, expect false, and expect a non-empty cause. The header promises the system's reason in that case, and its exact wording depends on the platform and perhaps the locale, so I don't compare the text. This open comes before the second count, so a read that created the file would be caught as well.

The setup calls that create the three new links and old.pgn are wrapped in ASSERT_TRUE. Without a link in place, link.pgn would simply be a new name, and its row inside the loop would pass for the wrong reason. The existing check on /dev/null stays last, and the comment above the test gains the rule about links and the read-back. No check is loosened: the results, messages and causes are still compared as before, and the link comparison now has a true "before" side.

@@ -59,31 +59,68 @@
 
 // Only regular files and new names are written or read: a pipe, a device (through a link, even
 // as root) or a folder is refused with its kind named, left as it was, and never waited on.
+// A link counts as what it points to: it stays the same link, and a save through it reaches the
+// regular file behind it. What is accepted reads back whole, and no stray name is left beside it.
 TEST(SafeWrite, OnlyRegularFilesAreWrittenOrRead) {
     QTemporaryDir oDir;
     const auto Path = [&](const char *s) { return oDir.filePath(s); };
     ::mkfifo(Path("pipe.pgn").toLocal8Bit(), 0600);
     QFile::link("/dev/null", Path("null.pgn"));
     QDir().mkdir(Path("folder.pgn"));
+    // Longer than any text saved below, so that a tail left behind would show.
+    QFile oOld(Path("old.pgn"));
+    ASSERT_TRUE(oOld.open(QIODevice::WriteOnly));
+    oOld.write(QByteArray(4096, 'x'));
+    oOld.close();
+    ASSERT_TRUE(QFile::link(Path("old.pgn"), Path("link.pgn")));
+    ASSERT_TRUE(QFile::link(Path("pipe.pgn"), Path("pipelink.pgn")));
+    ASSERT_TRUE(QFile::link(Path("folder.pgn"), Path("folderlink.pgn")));
+    const auto CountNames = [&] {
+        return QDir(oDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .size();
+    };
+    const auto nBefore = CountNames();
     const std::pair<const char *, const char *> rows[] = {
         {"pipe.pgn", "pipe.pgn is a named pipe, not a regular file"},
         {"null.pgn", "null.pgn is a device, not a regular file"},
         {"folder.pgn", "folder.pgn is a folder, not a regular file"},
+        {"pipelink.pgn", "pipelink.pgn is a named pipe, not a regular file"},
+        {"folderlink.pgn", "folderlink.pgn is a folder, not a regular file"},
+        {"old.pgn", ""},
+        {"link.pgn", ""}, // after old.pgn, whose text it replaces
         {"new.pgn", ""},
     };
     for (const auto &[sName, sKind] : rows) {
         SCOPED_TRACE(sName);
-        const QFileInfo oBefore(Path(sName));
+        // Read now: a QFileInfo kept for later asks the file system only when first questioned.
+        const bool bLink = QFileInfo(Path(sName)).isSymLink();
+        const QString sTarget = QFileInfo(Path(sName)).symLinkTarget();
+        const QByteArray oText = "1. e4 {" + QByteArray(sName) + "} *\n";
+        EXPECT_EQ(NotRegularFile(Path(sName)).toStdString(), sKind);
         QString sError;
-        EXPECT_EQ(SaveFileAtomically(Path(sName), "1. e4 *\n", &sError), *sKind == 0);
+        EXPECT_EQ(SaveFileAtomically(Path(sName), oText, &sError), *sKind == 0);
         EXPECT_EQ(sError.toStdString(), *sKind ? std::string(sKind) + ": it was not changed." : "");
         QFile oFile(Path(sName));
         QString sCause;
         EXPECT_EQ(OpenRegularFile(oFile, sCause), *sKind == 0);
         EXPECT_EQ(sCause.toStdString(), sKind);
-        EXPECT_EQ(QFileInfo(Path(sName)).isSymLink(), oBefore.isSymLink());
+        if (*sKind == 0)
+            EXPECT_EQ(oFile.readAll().toStdString(), oText.toStdString());
+        EXPECT_EQ(QFileInfo(Path(sName)).isSymLink(), bLink);
+        EXPECT_EQ(QFileInfo(Path(sName)).symLinkTarget().toStdString(), sTarget.toStdString());
         EXPECT_EQ(QFileInfo(Path(sName)).isFile(), *sKind == 0);
     }
+    // The save through the link went to the file it points to.
+    QFile oTarget(Path("old.pgn"));
+    QString sCause;
+    EXPECT_TRUE(OpenRegularFile(oTarget, sCause));
+    EXPECT_EQ(oTarget.readAll().toStdString(), "1. e4 {link.pgn} *\n");
+    // A name not yet taken can be written, but not read; trying to does not create it.
+    QFile oGone(Path("gone.pgn"));
+    EXPECT_FALSE(OpenRegularFile(oGone, sCause));
+    EXPECT_FALSE(sCause.isEmpty());
+    EXPECT_EQ(CountNames(), nBefore + 1); // new.pgn
     EXPECT_FALSE(QFileInfo("/dev/null").isFile());
 }
 
